The challenge screen test's setup spells out each track twice, once as the host's key and once as a fixture path. The two can drift apart, so one round would get another round's drawing. State each track once, with the same bytes served as today.

SetUp gives the host two tracks, and each answerTrack call carries the same round identity twice: the key the game asks for, and a path that is that key with "tracks/" in front and ".bin" behind. Nothing ties the two strings together. A call that pairs "challenge/3" with "tracks/challenge/1.bin" compiles, and the host then serves round 1's drawing under round 3's key. Checks on the clock or on the requested key probably would not notice that.

The path follows entirely from the key, so the reader function should take the key and build the path itself. fixtureBytes is general in name only: its own comment already speaks of track bytes, and both calls in SetUp pass a path under "tracks/". I rename it to trackFixture, so that the name says what it reads and its argument is clearly a key. A wrapper around fixtureBytes would also work, but it would leave two helpers where one is enough. With the path gone from the calls, SetUp can loop over the two keys, and each key is written once.

For the key "challenge/3", the present lines open QUILL_SOURCE_DIR followed by "/host/fixtures/" and "tracks/challenge/3.bin". The new function joins "/host/fixtures/tracks/", the key and ".bin", which is the same path. "challenge/1" works out the same way. The tracks are still registered in the same order and before createSurface, so the host has both before the game starts. A file that cannot be opened still gives an empty vector, and the comment keeps saying so.

The JSON answer for getGuessChallengeData stays as it is. It is scripted for the operation alone, not under a per-round key, so it does not repeat itself in the same way. No new check is needed, because the bytes and keys that reach the host are unchanged and the existing tests already run on them. The loop variable is a const char*, which converts to the std::string that both trackFixture and answerTrack take.

@@ -30,12 +30,13 @@
 
 namespace name = GameboardNotificationName;
 
-// Reads the whole file in binary mode, so the track bytes arrive untranslated. A file that cannot
-// be opened gives an empty vector, not an error: the stream iterator of a failed stream already
-// equals the end iterator.
-std::vector<unsigned char> fixtureBytes(const std::string& file)
+// The track that the host serves under `key`; its fixture file is named after the key. Reads the
+// whole file in binary mode, so the track bytes arrive untranslated. A file that cannot be opened
+// gives an empty vector, not an error: the stream iterator of a failed stream already equals the
+// end iterator.
+std::vector<unsigned char> trackFixture(const std::string& key)
 {
-    std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/host/fixtures/" + file, std::ios::binary);
+    std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/host/fixtures/tracks/" + key + ".bin", std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,8 +49,9 @@
     {
         GameShellTest::SetUp();
         host.answer("getGuessChallengeData", hostFixture("challenge/1.json"));
-        host.answerTrack("challenge/1", fixtureBytes("tracks/challenge/1.bin"));
-        host.answerTrack("challenge/3", fixtureBytes("tracks/challenge/3.bin"));
+        for (const char* key : {"challenge/1", "challenge/3"}) {
+            host.answerTrack(key, trackFixture(key));
+        }
         createSurface(320, 480);
         ASSERT_TRUE(runUntilStarted());
         // The address goes in before gameWillAppear(), so that the game is routed to the challenge
